An error number that has no standard text of its own reads just "Error", even when its hundred already says what kind of error it is. For -410, for example, we set the query error bit in the event status register, yet the text tells the user nothing about a query. Such a number should read the generic SCPI text of its class: "Command error", "Execution error", "Device-specific error" or "Query error". Numbers outside these four classes should keep reading "Error". Numbers with their own text should read as they do today, and the status bit of every number should stay the same.

The present code knows two things about an error number, and it keeps them apart. `errorTexts` maps a number to its standard text, and a number without a row falls through to `return "Error"` in `ScpiErrorText`. `EventStatusBitOf` looks at the hundred the number lies in and picks a bit. So the knowledge that -4xx means a query error exists, but only as a chain of comparisons that returns a bit, and the text lookup has no access to it.

The result is an inconsistency for any number in one of the four hundreds without a row. Take -410. `EventStatusBitOf(-410)` passes the test `code <= -400 && code > -500` and returns `statusQueryError`, while `ScpiErrorText(-410)` finds no row and returns "Error". A client that reads both the event status register and the error text gets a precise answer from one and an empty one from the other. With the new lines the bit is still `statusQueryError`, and the text is "Query error".

The gap is latent for the numbers the program declares, because the comment on `errorTexts` says the table covers every number of `ScpiError.h`. It matters for a number that is reported without a constant, or for a constant that is declared before somebody adds its row. In both cases the fallback is what the user sees, so it should carry as much as we know about the number.

The smallest fix would be to repeat the four range comparisons in `ScpiErrorText`, each returning a string. I do not want that, because the boundaries would then stand in two functions and could drift apart, which is the same split that causes the problem now. Instead I describe each class once, as a row of `errorClasses` with its first and last number, its generic text and its event status bit. `ErrorClassOf` finds the row, and both functions use it.

Another possibility is to add rows such as -300 and -400 to `errorTexts` and look up the rounded hundred when a number is missing. That would mix two roles in one table, whose comment promises the numbers of `ScpiError.h`, and it would still leave the bits in a separate chain of comparisons. A separate small table keeps that promise true and lets me replace the chain altogether.

The bounds need care, since the old tests are half open. `code <= -100 && code > -200` covers -100 down to -199 for integers, so the row holds -100 and -199, and `ErrorClassOf` tests `code <= errorClass.first && code >= errorClass.last`. The other three rows follow the same pattern, and the last class ends at -499. Therefore -199 still sets `statusCommandError`, -200 still sets `statusExecutionError`, and -500 still sets nothing.

Numbers outside the four classes get a null pointer from `ErrorClassOf`. That applies to 0, to positive numbers, to -1 through -99 and to everything from -500 down. `EventStatusBitOf` returns 0 for them as before, and `ScpiErrorText` still ends in "Error" if the number has no row. 0 does have a row, so it reads "No error" and never reaches the class lookup. I keep "Error" for the rest because nothing in this file says what kind of error they are.

The order of the two lookups matters as well. A number's own row must win over its class, so the class lookup comes only after the loop over `errorTexts` has found nothing. `errorQueueOverflow`, which is -350, therefore keeps "Queue overflow" and does not turn into "Device-specific error". An unlisted neighbour such as -360 reads "Error" today and will read "Device-specific error", with `statusDeviceError` set in both cases.

There is one duplication I accept. -100 is both a declared number with its own row, "Command error", and the first number of a class with that same generic text, and -200 is in the same position with "Execution error". Dropping those rows would contradict the header, which says that each number's text is its row in the table. I keep them and add a `static_assert` that walks `errorTexts` and compares the text of a class's first number with the text of the class. If somebody rewords one of them, the build stops. The check is a lambda called on the spot, so no helper function remains that only the assertion uses.

The callers need no change. `ScpiSession` combines the bit into `eventStatus` and compares it with `statusCommandError`, and both uses get the same values as before. `WithBoundedDetail` and `ScpiErrorReply` both take the text from `ScpiErrorText`, as the comment above `ErrorText` says, so a longer generic text is counted and shown consistently. "Device-specific error" has 21 characters where "Error" has 5, so a long detail of such an unlisted number is cut 16 characters earlier, and the description keeps its bound of 255.

Several comments have to follow the code. The one on `errorTexts` says that a missing number reads "Error", which will no longer be true for the four classes. The one on `EventStatusBitOf` explains the result by the hundreds, and it should now speak of the class. The opening line of the file mentions one table, and the comment above `ErrorText` speaks only of the standard text, so both get the class text added.

A test should pin down the text and the bit together for an unlisted number in each class, for instance -199, -299, -399 and -499, because these are also the lower ends of the ranges. It should check that -99, -500 and a positive number read "Error" and set no bit, and that -350 still reads "Queue overflow". One case for `ScpiErrorReply` with -410 and no detail is worth having too: by the reply format the header describes, it should give `-410,"Query error"`, where today it gives `-410,"Error"`.

@@ -1,22 +1,26 @@
-// The standard texts of the SCPI error numbers in one table, and which event status bit each sets.
+// The standard texts of the SCPI error numbers in one table, and the classes of these numbers in
+// another: a class has the event status bit that its numbers set, and the generic text for those
+// without a text of their own.
 #include "instrument/ScpiError.h"
 
 #include "instrument/StatusBits.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 // Turns an error number into its text, its reply form and its status bit. A ScpiError carries just
-// the number and a detail, and the standard text is looked up when it is needed. WithBoundedDetail
-// and ScpiErrorReply both take it from ScpiErrorText, so the length being bounded counts the same
-// text that the reply shows.
+// the number and a detail, and the text, its own or that of its class, is looked up when it is
+// needed. WithBoundedDetail and ScpiErrorReply both take it from ScpiErrorText, so the length
+// being bounded counts the same text that the reply shows.
 struct ErrorText {
     int code;
     const char* text;
 };
 
-// Every number of ScpiError.h with its standard text; a number missing here reads "Error".
+// Every number of ScpiError.h with its standard text; a number missing here reads the text of its
+// class in errorClasses, or "Error" if it has no class either.
 constexpr ErrorText errorTexts[] = {
     {noScpiError, "No error"},
     {errorCommandError, "Command error"},
@@ -42,6 +46,46 @@
     {errorQueueOverflow, "Queue overflow"},
 };
 
+// A class of SCPI error numbers: the hundred from first down to last, the generic text, and the
+// bit of the standard event status register that each of its numbers sets.
+struct ErrorClass {
+    int first;
+    int last;
+    const char* text;
+    std::uint8_t eventStatusBit;
+};
+
+constexpr ErrorClass errorClasses[] = {
+    {-100, -199, "Command error", statusCommandError},
+    {-200, -299, "Execution error", statusExecutionError},
+    {-300, -399, "Device-specific error", statusDeviceError},
+    {-400, -499, "Query error", statusQueryError},
+};
+
+// The class a number lies in; nullptr for 0, positive numbers and others outside the four hundreds.
+constexpr const ErrorClass* ErrorClassOf(int code) {
+    for (const ErrorClass& errorClass : errorClasses) {
+        if (code <= errorClass.first && code >= errorClass.last) {
+            return &errorClass;
+        }
+    }
+    return nullptr;
+}
+
+// -100 and -200 have a row in errorTexts and also begin a class, so their text stands twice.
+static_assert(
+    [] {
+        for (const auto& [number, text] : errorTexts) {
+            const ErrorClass* const errorClass = ErrorClassOf(number);
+            if (errorClass != nullptr && number == errorClass->first &&
+                std::string_view(text) != errorClass->text) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a class and the row of its first number have different texts");
+
 } // namespace
 
 const char* ScpiErrorText(int code) {
@@ -49,6 +93,10 @@
         if (number == code) {
             return text;
         }
+    }
+    // Without a row of its own the number still tells its class: -410 reads "Query error".
+    if (const ErrorClass* const errorClass = ErrorClassOf(code)) {
+        return errorClass->text;
     }
     return "Error";
 }
@@ -84,21 +132,12 @@
     return reply;
 }
 
-// The hundreds decide: -113 is a command error, -222 an execution error. Positive numbers and
-// those from -500 down set no bit. ScpiSession::Execute also uses the result to decide whether a
-// message goes on.
+// The class decides: -113 is a command error, -222 an execution error. Numbers without a class,
+// such as positive ones and those from -500 down, set no bit. ScpiSession::Execute also uses the
+// result to decide whether a message goes on.
 std::uint8_t EventStatusBitOf(int code) {
-    if (code <= -100 && code > -200) {
-        return statusCommandError;
-    }
-    if (code <= -200 && code > -300) {
-        return statusExecutionError;
-    }
-    if (code <= -300 && code > -400) {
-        return statusDeviceError;
-    }
-    if (code <= -400 && code > -500) {
-        return statusQueryError;
+    if (const ErrorClass* const errorClass = ErrorClassOf(code)) {
+        return errorClass->eventStatusBit;
     }
     return 0;
 }
